The bounded JSON tests spell out the same steps at every call to `parseBoundedJson`: declare a `JsonFault`, pass it in, check whether a document came back, then look at the dump or the fault. The tests that expect a document also print only the reason when parsing fails, not the offset. Please remove that repetition, so that each test states just its text, its bound and what it expects, and report both offset and reason on an unexpected fault. The nesting test promises that one more level than the bound is a fault at its bracket, so check exactly that too. Keep the existing checks.

`parseBoundedJson` returns an optional document and reports problems through an out-parameter, so a caller needs a `JsonFault` variable before it can ask anything. In these tests that shape is copied around: three test bodies declare `kv::JsonFault fault`, and there are four calls. Two of the calls expect a document, follow with `ASSERT_TRUE(...) << fault.reason` and then compare `dump()`. The other two expect a fault, wrap the call in `EXPECT_FALSE` and then inspect `fault`. The interesting part of each test, the text and the expected result, sits between lines that are the same every time.

There is a small weakness in the copies as well. When a text that should parse does not, the message carries only `fault.reason`. The offset is half of what `JsonFault` holds, and it is the half that tells a reader where in the text to look. I could add it at both places, but that lengthens the duplicated part. It is better to write it once.

The tests ask two different questions, so I want two helpers instead of one. `dumpOf` takes a text and a bound and gives back the dumped document. `faultOf` takes the same arguments, expects no document and gives back the fault. A single helper returning both the optional and the fault would still leave every test to check which one it got, and that check is exactly the repetition I want to remove. A fixture with a `fault` member would drop the declarations but keep the calls and checks, and it would also have to be shared with the parameterised `BrokenJson` class.

`dumpOf` returns a string, so it cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It therefore calls `ADD_FAILURE()` with the offset and the reason, and returns an empty string without touching the empty optional. This means that a test continues after an unexpected fault where it stops today. That is harmless: the caller then compares an empty string with a non-empty expected dump, so a second failure appears at the caller's own line. That second failure is useful, because the first one points into the helper.

`faultOf` behaves in a similar way. If a text parses although it should not, `EXPECT_FALSE` fails inside the helper, and the caller goes on with whatever the fault holds, probably the defaults of offset 0 and an empty reason. The `HasSubstr` checks on a non-empty reason then fail in the test as well. Both helpers take `const std::string&`, because the texts are strings or literals and the long ones in the table should not be copied for each call.

The nesting test also promises slightly more than it checks. Its name says that one more level than the bound is a fault at its bracket, but the only failing text nests 100,000 arrays inside an object. With `faultOf` available, the exact boundary takes few lines. `nested(8)` with a bound of 8 gives back its own eight pairs of brackets, today and afterwards. `nested(9)` with the same bound has its ninth opening bracket at offset 8, counted from zero, so the expected fault is offset 8 with "nested deeper than 8 levels" in the reason.

That expectation agrees with the deep text already in the test. There the outer object is the first level, so the eighth bracket of `b` opens the ninth level, which is where the existing offset check points. I keep that text, because it also pins down that brackets inside a string do not count and that very deep input is handled. If I name the result of `faultOf` `fault` again, the checks that follow it can stay as they are.

The table test keeps its bound of 64, and only the way it obtains `fault` changes. The repeated-keys test keeps its input, its bound of 4 and its expected dump, `{"a":{"c":[true,null,"s",-1,2.5]}}`, and becomes a single comparison. Everything stays inside the test file, and the helpers use only GoogleTest and what `bounded_json.h` declares, so the parser and its header need no change.

@@ -15,14 +15,33 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The document of a text that must parse, dumped again. A fault fails the test and gives "".
+std::string dumpOf(const std::string& text, size_t maxDepth) {
+    kv::JsonFault fault;
+    const auto doc = kv::parseBoundedJson(text, maxDepth, fault);
+    if (!doc) {
+        ADD_FAILURE() << "fault at offset " << fault.offset << ": " << fault.reason;
+        return {};
+    }
+    return doc->dump();
+}
+
+// The fault of a text that must not parse. A document fails the test.
+kv::JsonFault faultOf(const std::string& text, size_t maxDepth) {
+    kv::JsonFault fault;
+    EXPECT_FALSE(kv::parseBoundedJson(text, maxDepth, fault));
+    return fault;
+}
+
 TEST(BoundedJson, NestingUpToTheBoundParsesAndOneMoreLevelIsAFaultAtItsBracket) {
-    kv::JsonFault fault;
-    const auto ok = kv::parseBoundedJson(nested(8), 8, fault);
-    ASSERT_TRUE(ok) << fault.reason;
-    EXPECT_EQ(ok->dump(), nested(8));
+    EXPECT_EQ(dumpOf(nested(8), 8), nested(8));
+
+    const kv::JsonFault oneMore = faultOf(nested(9), 8);
+    EXPECT_THAT(oneMore.reason, HasSubstr("nested deeper than 8 levels"));
+    EXPECT_EQ(oneMore.offset, 8u);
 
     const std::string deep = "{\"a\": \"[[[[\",\n \"b\": " + nested(100'000) + "}";
-    EXPECT_FALSE(kv::parseBoundedJson(deep, 8, fault));
+    const kv::JsonFault fault = faultOf(deep, 8);
     EXPECT_THAT(fault.reason, HasSubstr("nested deeper than 8 levels"));
     // The brackets inside the string do not count; the ninth level opens at the 8th of b's brackets.
     EXPECT_EQ(fault.offset, deep.find("b\": ") + 4 + 7);
@@ -44,8 +63,7 @@
 
 TEST_P(BrokenJson, IsAFaultWithItsPlaceAndAShortReason) {
     const Broken& c = GetParam();
-    kv::JsonFault fault;
-    EXPECT_FALSE(kv::parseBoundedJson(c.text, 64, fault));
+    const kv::JsonFault fault = faultOf(c.text, 64);
     EXPECT_EQ(fault.offset, c.offset);
     EXPECT_THAT(fault.reason, HasSubstr(c.reason));
     EXPECT_LT(fault.reason.size(), 200u) << fault.reason.substr(0, 300);
@@ -63,11 +81,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundedJson, RepeatedKeysKeepTheLastValueAsTheLibraryDoes) {
-    kv::JsonFault fault;
-    const auto doc =
-        kv::parseBoundedJson(R"({"a": [1, {"b": 2}], "a": {"c": [true, null, "s", -1, 2.5]}})", 4, fault);
-    ASSERT_TRUE(doc) << fault.reason;
-    EXPECT_EQ(doc->dump(), R"({"a":{"c":[true,null,"s",-1,2.5]}})");
+    EXPECT_EQ(dumpOf(R"({"a": [1, {"b": 2}], "a": {"c": [true, null, "s", -1, 2.5]}})", 4),
+              R"({"a":{"c":[true,null,"s",-1,2.5]}})");
 }
 
 }  // namespace
